Keys such as Volume Up, Play/Pause, Browser Back, Launch Mail, Sleep and Break always carry the E0 prefix in Windows' scan codes, yet IsExtendedKey answers false for them. An event for Volume Up then goes out as scan code 0x30 without the prefix, which is the B key. Please have the browser, volume, media, launch, Sleep and Break keys reported as extended. When a layout's scan code lookup answers 0 for one of them, the usual scan code should be used. Layouts without a scan code lookup keep giving 0, and other keys keep their current answers.

IsExtendedKey is a fixed list: a virtual key named in the switch gives true, and whatever falls to the default gives false. The upper part of the list holds the two Windows keys, Apps, numpad Divide, Num Lock, right Ctrl and right Alt, and it stops at 0xA5. The virtual keys directly after that, 0xA6 to 0xB7, are the browser, volume, media and launch keys. Windows gives all of them E0 scan codes, and today they reach the default.

Two more keys have the same problem lower down. Break, 0x03, is E0 46, and the switch starts at 0x21. Sleep, 0x5F, is E0 5F, and the switch goes from Apps at 0x5D straight to numpad Divide at 0x6F. The header describes the function as true for the keys whose scan code has the E0 prefix on every layout, so these keys fit its general rule even though the families it spells out do not include them.

The wrong flag matters because a scan code without its prefix names a different key. ScanOfCode takes the low code from the lookup and the prefix from IsExtendedKey, so the two have to agree. For Volume Up the lookup gives 0x30, and 0x30 without E0 is the B key. For Break the lookup gives 0x46, and 0x46 without E0 is Scroll Lock. A program that reads scan codes rather than virtual keys sees the wrong key.

Scripts have no token for these keys, so the way in is a character. VkKeyScanExW answers with whatever virtual key the layout assigns to a character, and nothing restricts that to the typing keys. The likeliest case is U+0003, which the standard Windows layouts probably place on Break. That still has to be checked on a real layout, but the flag should be right for any key code the layout is asked about.

The second half of the need is the scan code itself. MapVirtualKeyExW answers 0 when a layout does not list a key, and a custom layout can easily leave out the media keys. The present expression passes that 0 through. Once the flag is right, such a key would be an extended key with scan code 0, which still does not identify it. These keys have conventional scan codes that do not depend on the language of the layout, so a fallback can be a constant.

I put the fallback codes in an array indexed from 0xA6, because the eighteen keys from 0xA6 to 0xB7 are consecutive. A static_assert ties its length to the first and last key, so a missing entry stops the build instead of shifting later codes. Break and Sleep stand alone, so UsualScanCode handles them in a small switch and returns 0 for any key it does not know.

For the flag I add cases to the existing switch, in numeric order and with a comment per key. I could instead let the default return whether UsualScanCode is non-zero, which would avoid naming the keys twice. I prefer to keep the prefix list complete in one place, because the flag is a statement about the key and should not depend on which keys happen to have a fallback code. The price is that someone who adds a key to the fallback must also add it to the switch, and a test can hold the two together.

Another way would be to let the lookup return the prefix, as MAPVK_VK_TO_VSC_EX does, and drop the fixed list for these keys. The header defines ScanCode as the answer without the prefix, and callers supply lookups in that form. Changing the meaning of that answer would touch every supplier, while the prefix of these keys is already known from the virtual key alone.

The lookup keeps priority. The fallback applies only when a lookup exists and the scan code is still 0, so a layout that answers 0x30 for Volume Up, or some unusual code of its own, is taken at its word. When the lookup is empty the result stays 0, since the header promises 0 for that case and a caller that supplies characters only relies on it. Print Screen is set to 0x37 before the check, so the fallback never touches it.

Volume Up shows both cases. With a lookup that answers 0x30 for 0xAF, ScanOfCode gives 0x30 and not extended today, and afterwards it gives 0x30 and extended. With a lookup that answers 0 for 0xAF, it gives 0 and not extended today, and afterwards 0x30 and extended, because index 9 of the array is the Volume Up entry. With no lookup at all the scan code is 0 both before and after, and only the flag turns true.

Pause is the tempting key that I leave out. Its scan code starts with E1, not E0, and a single extended flag cannot express that. Marking it as extended would describe yet another wrong key, so a short comment at the top of the switch says why 0x13 is absent. The fallback does not know it either, so a lookup that answers 0 for Pause still yields 0. The same holds for any ordinary key without a scan code: UsualScanCode returns 0 and the result is what it was.

Callers notice the change only through these twenty key codes. The Win32 sender derives its final releases from the named modifiers, and none of those is in the new set. The fuzz target compares an event's Extended flag with IsExtendedKey for the same key code, and that still agrees because ScanOfCode keeps asking the same function. The family list in the header's comment does not mention the new keys, though its general sentence covers them.

A test should pin down the flag for 0x03, 0x5F and both ends of the range, 0xA6 and 0xB7, and check that the neighbour 0xB8 and Pause at 0x13 stay false. For scan codes it should use one lookup that answers 0 and expect 0x6A for 0xA6, 0x21 for 0xB7, 0x46 for Break and 0x5F for Sleep. A lookup with a non-zero answer should come back unchanged, and an empty lookup should still give 0. A loop over all key codes with the zero lookup can also confirm that each key with a fallback code is extended.

@@ -24,6 +24,51 @@
     0x2E,                                                                    // Delete
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,  // F1..F12
 };
+
+// The browser, volume, media and launch keys: consecutive virtual keys, all with the E0 prefix.
+const uint8_t kFirstMediaKey = 0xA6;
+const uint8_t kLastMediaKey = 0xB7;
+
+// Their usual scan codes without the prefix, from kFirstMediaKey to kLastMediaKey.
+const uint8_t kMediaKeyScanCodes[] = {
+    0x6A,  // Browser Back
+    0x69,  // Browser Forward
+    0x67,  // Browser Refresh
+    0x68,  // Browser Stop
+    0x65,  // Browser Search
+    0x66,  // Browser Favorites
+    0x32,  // Browser Home
+    0x20,  // Volume Mute
+    0x2E,  // Volume Down
+    0x30,  // Volume Up
+    0x19,  // Next Track
+    0x10,  // Previous Track
+    0x24,  // Media Stop
+    0x22,  // Play/Pause
+    0x6C,  // Launch Mail
+    0x6D,  // Launch Media Select
+    0x6B,  // Launch App 1
+    0x21,  // Launch App 2
+};
+static_assert(sizeof(kMediaKeyScanCodes) == kLastMediaKey - kFirstMediaKey + 1,
+              "one scan code per media key");
+
+// The scan code, without its E0 prefix, that a media key, Sleep or Break has whatever the
+// layout's language; 0 for every other key. Each key answered here is an IsExtendedKey.
+// 0xAF (Volume Up) -> 0x30; 0x41 (A) -> 0
+uint16_t UsualScanCode(uint8_t keyCode) {
+    if (keyCode >= kFirstMediaKey && keyCode <= kLastMediaKey) {
+        return kMediaKeyScanCodes[keyCode - kFirstMediaKey];
+    }
+    switch (keyCode) {
+        case 0x03:  // Break
+            return 0x46;
+        case 0x5F:  // Sleep
+            return 0x5F;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
 
 bool IsExtendedKey(uint8_t keyCode) {
     switch (keyCode) {
+        // Pause (0x13) is not in the list: its prefix is E1, which this flag cannot express.
+        case 0x03:  // Break
         case 0x21:  // Page Up
         case 0x22:  // Page Down
         case 0x23:  // End
@@ -70,10 +117,29 @@
         case 0x5B:  // left Windows key
         case 0x5C:  // right Windows key
         case 0x5D:  // Apps
+        case 0x5F:  // Sleep
         case 0x6F:  // numpad Divide
         case 0x90:  // Num Lock
         case 0xA3:  // right Ctrl
         case 0xA5:  // right Alt
+        case 0xA6:  // Browser Back
+        case 0xA7:  // Browser Forward
+        case 0xA8:  // Browser Refresh
+        case 0xA9:  // Browser Stop
+        case 0xAA:  // Browser Search
+        case 0xAB:  // Browser Favorites
+        case 0xAC:  // Browser Home
+        case 0xAD:  // Volume Mute
+        case 0xAE:  // Volume Down
+        case 0xAF:  // Volume Up
+        case 0xB0:  // Next Track
+        case 0xB1:  // Previous Track
+        case 0xB2:  // Media Stop
+        case 0xB3:  // Play/Pause
+        case 0xB4:  // Launch Mail
+        case 0xB5:  // Launch Media Select
+        case 0xB6:  // Launch App 1
+        case 0xB7:  // Launch App 2
             return true;
         default:
             return false;
@@ -118,6 +184,11 @@
         scan.ScanCode = keyCode == printScreen ? uint16_t{0x37}
                         : scanCode             ? scanCode(keyCode)
                                                : uint16_t{0};
+        // A layout may not list the media keys, Sleep or Break, and the lookup then answers 0;
+        // their usual scan codes stand in. Without a lookup the scan code stays 0.
+        if (scanCode && scan.ScanCode == 0) {
+            scan.ScanCode = UsualScanCode(keyCode);
+        }
         scan.Extended = IsExtendedKey(keyCode);
         return scan;
     };
